The code behind the two `GetV` variants reports each answer twice: once as a list of values and once as a separately written number of results. The two have to agree, but nothing checks that they do. The same number also carries a negative marker for code 2, which hands back the call's last argument. A slip in one case would give scripts a wrong set of results without any error. The values alone should determine how many results a script receives, with no special marker among the counts. What scripts get from `GetV` must stay the same for every code.

`ComputeV` has two outputs that describe one thing. It fills the `out` vector through a reference parameter, and it returns an `int` that says how many values are in it. `GetV` pushes the whole vector with `PushNumbers` and then returns the `int` to Lua as the result count. In every answering case the `int` equals the size of the vector, so it adds no information. It is still written by hand in each case.

The risk lies in what Lua does with a wrong count. Lua takes the results from the top of the stack, and the script's arguments are still below the pushed values. If a case filled one value but returned 2, the script would receive its own last argument followed by the value. If it filled two and returned 1, the first value would be lost. Neither mistake fails to compile or raises an error. I find no such mismatch in the present cases, so this is about removing the chance of one, not about repairing a wrong answer.

The second meaning of the `int` makes this more awkward. `kHandBackLast` is -1 and tells `GetV` to push nothing and return the top of the stack, which is the last argument. It is not a count at all, and it needs a comment explaining why it is negative. Only code 2 produces it, and that case uses nothing that `ComputeV` has worked out.

I therefore let `ComputeV` return the `std::vector<double>` itself and let `GetV` derive the count from `values.size()`. Each answer then becomes one statement, such as `return {double(playerId)};`. The cases that give no value return an empty vector: code 7 for a mercenary, code 12 for a homunculus, and any unknown code. The vector can represent all of these outcomes without a marker, because an empty result and an unknown code already mean the same thing to the script.

Code 2 moves into `GetV`, because it is a statement about the Lua stack and `ComputeV` has no access to the stack. The test goes after all four arguments have been read, so a non-numeric third or fourth argument still raises the same argument error. It also goes before anything is pushed, so the top of the stack is still the last argument. One side effect is that code 2 no longer makes the host lookups that `ComputeV` does on entry. Those look like plain reads, so a script should not be able to tell. I note in the comment above `ComputeV` that `GetV` answers code 2 itself, because the switch would otherwise seem to have a gap.

I considered keeping the reference parameter and only making `GetV` return `out.size()`. That would leave the `int` with nothing to say except the marker, and each answering case would still assign first and return afterwards. A `std::optional` around the vector could represent code 2, but it would only be another marker for a case that `GetV` can decide from `code` alone. Returning the vector directly is the smaller idea.

The position codes show the gain in readability. Today codes 1 and 13 first set `out` to the pair -1, -1, return 2 from three early exits, and later overwrite the pair with the real cell. With direct returns, each early exit states the pair it gives. For a missing actor, `GetV(1, id)` now fills `{-1.0, -1.0}` and returns 2. Afterwards `ComputeV` returns that pair, `GetV` pushes both values and the size gives 2. The script sees -1, -1 either way.

Code 12 for a mercenary is a good check on the branches that I flatten from an `else if` chain into early returns. With a `renderJob` of 6018, both forms compute 6018 % 6017 + 1, which is 2, and give one result. With 6053 the range test fails and both give 1. A missing actor gives -1 before `renderJob` is looked at. For code 2, `GetV(2, 7, 9)` returns 9 today through the -1 marker, and it returns 9 afterwards through the early return.

One C++ detail needs care. `return {1.0};` in a function that returns `std::vector<double>` picks the initializer-list constructor, so it makes one element with the value 1.0 and not a vector of some length. `return {};` makes an empty vector. The vector is still created only after the argument checks, which matters because an argument error leaves the function by `longjmp` and would skip its destructor.

No caller has to change, since `GetV` keeps its signature and its results. Tests should pin the number of results as well as their values: two for code 1 with a missing actor, one for code 0, and none for an unknown code, for code 7 on a mercenary and for code 12 on a homunculus. Code 2 deserves a case with two arguments and one with three, so that handing back the last argument stays fixed. `GetV()` without arguments must still be an argument error.

@@ -121,9 +121,6 @@
     return 1;
 }
 
-// Negative, so it cannot be mistaken for a result count, which runs from 0 to 2 in ComputeV.
-constexpr int kHandBackLast = -1;
-
 int VitalsValue(const AIVitals& v, int code) {
     switch (code) {
     case 8: return v.hp;
@@ -133,8 +130,8 @@
     }
 }
 
-// The values GetV hands back, or kHandBackLast.
-int ComputeV(int kind, int code, uint32_t id, int arg3, int arg4, std::vector<double>& out) {
+// The values GetV hands back; empty when the code has no answer. GetV answers code 2 itself.
+std::vector<double> ComputeV(int kind, int code, uint32_t id, int arg3, int arg4) {
     CompanionAIHost& host = GetCompanionAIHost();
     const bool homun = kind == kHomunculusAI;
     const uint32_t companionId = host.GetCompanionId(kind);
@@ -145,81 +142,60 @@
     const bool exists = id == playerId ? host.FindPlayerActor(actor) : host.FindActor(id, actor);
     switch (code) {
     case 0:
-        out = {double(playerId)};
-        return 1;
+        return {double(playerId)};
     case 1:
     case 13: {
         // The pair -1, -1 stands for a missing, hidden or, to a homunculus, unseen actor. The
         // player skips both checks, and the homunculus itself skips the visibility one.
-        out = {-1.0, -1.0};
-        if (!exists) return 2;
+        if (!exists) return {-1.0, -1.0};
         if (id != playerId) {
-            if (IsHidden(actor)) return 2;
-            if (homun && id != companionId && !IsVisibleToAI(host, id)) return 2;
+            if (IsHidden(actor)) return {-1.0, -1.0};
+            if (homun && id != companionId && !IsVisibleToAI(host, id)) return {-1.0, -1.0};
         }
         int x = actor.cellX, y = actor.cellY;
         // Code 13 passes the script's third and fourth arguments to the adjustment; code 1 passes
         // zeros.
         AdjustAIPosition(host, companionId, &actor, x, y, code == 13 ? arg3 : 0, code == 13 ? arg4 : 0);
-        out = {double(x), double(y)};
-        return 2;
-    }
-    case 2:
-        return kHandBackLast;
+        return {double(x), double(y)};
+    }
     case 3:
-        out = {exists ? double(actor.state) : -1.0};
-        return 1;
+        return {exists ? double(actor.state) : -1.0};
     case 4: {
         // The range belongs to the companion of this kind, whichever id was asked about; the id
         // only has to exist.
         const int range = host.GetAttackTiming(kind).range;
-        out = {exists && range != 0 ? double(range) : -1.0};
-        return 1;
+        return {exists && range != 0 ? double(range) : -1.0};
     }
     case 5:
-        out = {!exists || (!homun && actor.state == 3) ? -1.0 : double(actor.targetId)};
-        return 1;
+        return {!exists || (!homun && actor.state == 3) ? -1.0 : double(actor.targetId)};
     case 6:
     case 14: {
         int range = 0;
         // This lookup gates both codes: if it fails the answer is 1, even for code 14, which
         // otherwise replaces the range found here.
-        if (!host.GetCompanionSkillRange(kind, arg3, range)) {
-            out = {1.0};
-            return 1;
-        }
+        if (!host.GetCompanionSkillRange(kind, arg3, range)) return {1.0};
         if (code == 14) range = host.GetSkillAttackRange(arg3, arg4);
-        out = {double(AdjustAIAttackRange(host, companionId, range))};
-        return 1;
+        return {double(AdjustAIAttackRange(host, companionId, range))};
     }
     case 7:
-        // Returning 0 gives the script no value, as for an unknown code. Code 12 does the same for
-        // a homunculus.
-        if (!homun) return 0;
-        out = {exists ? double(actor.renderJob % 6000) : -1.0};
-        return 1;
+        // An empty result gives the script no value, as for an unknown code. Code 12 does the same
+        // for a homunculus.
+        if (!homun) return {};
+        return {exists ? double(actor.renderJob % 6000) : -1.0};
     case 8:
     case 9:
     case 10:
     case 11:
-        if (id == playerId)
-            out = {double(VitalsValue(host.GetPlayerVitals(), code))};
-        else if (id == companionId)
-            out = {double(VitalsValue(host.GetCompanionVitals(kind), code))};
-        else
-            out = {-1.0};
-        return 1;
+        if (id == playerId) return {double(VitalsValue(host.GetPlayerVitals(), code))};
+        if (id == companionId) return {double(VitalsValue(host.GetCompanionVitals(kind), code))};
+        return {-1.0};
     case 12:
-        if (homun) return 0;
-        if (!exists)
-            out = {-1.0};
-        else if (actor.renderJob >= 6018 && actor.renderJob <= 6052)
-            out = {double(actor.renderJob % 6017 + 1)};
-        else
-            out = {1.0};
-        return 1;
+        if (homun) return {};
+        if (!exists) return {-1.0};
+        if (actor.renderJob >= 6018 && actor.renderJob <= 6052) return {double(actor.renderJob % 6017 + 1)};
+        return {1.0};
     default:
-        return 0;
+        return {};
     }
 }
 
@@ -228,13 +204,12 @@
     const uint32_t id = ToActorId(luaL_checknumber(L, 2));
     const int arg3 = lua::ToInt(luaL_optnumber(L, 3, 0));
     const int arg4 = lua::ToInt(luaL_optnumber(L, 4, 0));
-    std::vector<double> out;
-    const int count = ComputeV(kind, code, id, arg3, arg4, out);
     // Nothing has been pushed, so GetV(2, id) returns the id it was given, and further arguments
     // would put the last of them there instead.
-    if (count == kHandBackLast) return 1;  // the top of the stack: the last argument
-    PushNumbers(L, out);
-    return count;
+    if (code == 2) return 1;  // the top of the stack: the last argument
+    const std::vector<double> values = ComputeV(kind, code, id, arg3, arg4);
+    PushNumbers(L, values);
+    return static_cast<int>(values.size());
 }
 
 void TraceIfOn(const char* text, size_t size) {
